The tests for saved accounts fill in each `Login_Log` field by field, while users, schools and classes already have builders. As a result, the few values a case depends on are hard to pick out. The name checks are also written out twice and unevenly: after the second save, only the first account's name is checked, not the other two. Please make the accounts in these tests as short to set up as the other records, and have the full list of names checked after both loads. The store's behaviour and the existing expectations must stay as they are.

The saved-account tests need five `Login_Log` records: `zhaoAccount`, `first`, `bob`, `carl` and `again`. Each one is default-constructed and then given its user name, and where needed its password and real name, one assignment at a time. `zhaoAccount` even takes a different route: it is a plain value that gets copied into a `std::make_shared<Login_Log>` inside the `SaveLoginLogs` call. So the same job is done in two styles, and neither matches `MakeUser`, which builds a whole record in one call.

The cost is mostly in reading. What matters about `bob` is that he has a password and is not to be remembered; what matters about `again` is that it spells "Alice" in capitals and carries a different real name. Those facts sit among lines that only fill in a record. A builder that takes the text fields leaves just the flag assignments in the test, and the flags are what these cases are about.

I add `MakeAccount`, taking the user name, then the password, then the real name, with the last two defaulting to empty. That order follows use: `zhaoAccount` and `carl` need only a name, `bob` adds a password, and `first` and `again` need all three. The e-mail stays out of the parameters because only `first` sets one, so a single assignment there is clearer than another argument that most calls would leave empty.

I also considered passing the flags to the builder. Three bare `true` and `false` arguments in a row would be harder to read than `first->is_curuser = true`, and easy to put in the wrong order. A `Login_Log` starts with `is_record`, `is_autologin` and `is_curuser` all false, so the builder can leave them alone and the test can name the ones it means. I keep the explicit `is_record = false` on `bob` and `again` although it repeats the default, because forgetting the password is exactly the case being tested and the reader should see it there.

The second repetition is on the checking side. After the first load, the test asserts a size of 3 and then compares `logs[0]`, `logs[1]` and `logs[2]` with "Alice", "bob" and "Carl" one by one. After the second load it asserts the size again but compares only `logs[0]`. The second check is therefore weaker than the first, although the same three names should be there in the same order.

A small `AccountNames` function that collects the user names in list order lets both places compare against one `names` vector. Comparing vectors covers length, order and spelling together, and a mismatch should print both lists, which says more than a bare count. It has to remain an `ASSERT_EQ`, because the following lines index `logs[0]` and `logs[1]`, and a list that is too short must stop the test before they run.

Take a second load that returned "Alice", "bob" and "bob". Under the present lines the size is 3 and `logs[0]` is "Alice", so both of those checks pass even though Carl's row has been lost. Under the new lines, `AccountNames` gives {"Alice", "bob", "bob"}, which differs from {"Alice", "bob", "Carl"}, and the test fails. If instead the second save changed the stored spelling to "ALICE", the old `EXPECT_EQ` would catch it and the new comparison catches it too, with the same message, "the first spelling stays".

For the input side, take `again`. Today it ends up with user name "ALICE", real name "other", password "pa'ss", `is_record` false and `is_autologin` true. `MakeAccount("ALICE", "pa'ss", "other")` followed by the two flag assignments gives the same record. The argument order deserves care here, because password and real name are both strings and the compiler would accept them swapped. The checks do cover that: for `first`, a swap would make the loaded password "爱丽丝" instead of "pa'ss", and the test would fail.

One difference on failure is worth knowing. A wrong name after the first load is now fatal, where before it was recorded and the test went on to the password checks. I accept that, because once the names or their order are wrong, a password check at a fixed index may be looking at the wrong account and tells us little. When everything is correct, the same checks run as before.

Nothing in the store changes, and the records handed to it hold the same values in the same order. `SaveLoginLogs` takes a list of shared pointers, so `zhaoAccount` becoming one lets it go straight into the call without the copy. The stronger name check should pass with the store as it stands: saving `again` updates the one matching row, and the present count of 3 already implies that the other two rows are kept. No new include is needed, since the fixture header already brings in the string, vector and memory headers.

@@ -61,6 +61,27 @@
     user.classid = "c9";
     user.num = "4";
     return user;
+}
+
+// Leaves the email empty and every flag off, so that a test names the flags it is about.
+std::shared_ptr<Login_Log> MakeAccount(const std::string& username, const std::string& password = "",
+                                       const std::string& realname = "")
+{
+    auto account = std::make_shared<Login_Log>();
+    account->username = username;
+    account->password = password;
+    account->realname = realname;
+    return account;
+}
+
+// The user names in list order, so that one check covers the list's length, order and spelling.
+std::vector<std::string> AccountNames(const LoginLogList& logs)
+{
+    std::vector<std::string> names;
+    for (const auto& log : logs) {
+        names.push_back(log->username);
+    }
+    return names;
 }
 
 class DbUsersTest : public StoreTest { };
@@ -166,12 +187,11 @@
     zhao.schools = {MakeSchool("s1", "u2", {MakeClass("b2", "u2", "s1"), MakeClass("b3", "u2", "s1")})};
     ASSERT_TRUE(m_store->SaveUser(li));
     ASSERT_TRUE(m_store->SaveUser(zhao));
-    Login_Log zhaoAccount;
-    zhaoAccount.username = "zhao";
+    auto zhaoAccount = MakeAccount("zhao");
     // The mark is set before li signs in again, so LoadCurrentUser can return u2 only if that
     // second sign-in leaves zhao's account row in place.
-    zhaoAccount.is_curuser = true;
-    ASSERT_TRUE(m_store->SaveLoginLogs({std::make_shared<Login_Log>(zhaoAccount)}));
+    zhaoAccount->is_curuser = true;
+    ASSERT_TRUE(m_store->SaveLoginLogs({zhaoAccount}));
 
     // The list now holds b1 and b4. Two classes after the save mean li's old rows were replaced;
     // adding to them would give 1 + 2 = 3.
@@ -207,31 +227,23 @@
 
 TEST_F(DbUsersTest, SavedAccountsKeepOneRowPerNameAndThePasswordOnlyWhenRemembered)
 {
-    auto first = std::make_shared<Login_Log>();
+    auto first = MakeAccount("Alice", "pa'ss", "爱丽丝");
     first->email = "a@b.c";
-    first->username = "Alice";
-    first->realname = "爱丽丝";
-    first->password = "pa'ss";
     first->is_record = true;
     first->is_curuser = true;
-    auto bob = std::make_shared<Login_Log>();
-    bob->username = "bob";
-    bob->password = "secret";
+    auto bob = MakeAccount("bob", "secret");
     // Bob has a password but is not to be remembered, so the row is kept and its password comes
     // back empty.
     bob->is_record = false;
-    auto carl = std::make_shared<Login_Log>();
-    carl->username = "Carl";
+    auto carl = MakeAccount("Carl");
     // The input order differs from the expected one: accounts load by name, ignoring case.
     // Comparing bytes would put "Carl" before "bob", since capitals sort first.
     ASSERT_TRUE(m_store->SaveLoginLogs({carl, first, bob}));
 
     LoginLogList logs;
     ASSERT_TRUE(m_store->LoadLoginLogs(logs));
-    ASSERT_EQ(3u, logs.size());
-    EXPECT_EQ("Alice", logs[0]->username);
-    EXPECT_EQ("bob", logs[1]->username);
-    EXPECT_EQ("Carl", logs[2]->username);
+    const std::vector<std::string> names = {"Alice", "bob", "Carl"};
+    ASSERT_EQ(names, AccountNames(logs));
     EXPECT_EQ("pa'ss", logs[0]->password);
     EXPECT_EQ("", logs[1]->password);
     EXPECT_TRUE(logs[0]->is_curuser);
@@ -239,17 +251,13 @@
     // "ALICE" names the account saved as "Alice", so this save must update that row rather than
     // add a fourth. The name and realname stay as first stored, while the password and the
     // auto-login flag follow the new save.
-    auto again = std::make_shared<Login_Log>();
-    again->username = "ALICE";
-    again->realname = "other";
-    again->password = "pa'ss";
+    auto again = MakeAccount("ALICE", "pa'ss", "other");
     again->is_record = false;
     again->is_autologin = true;
     ASSERT_TRUE(m_store->SaveLoginLogs({again}));
     ASSERT_TRUE(m_store->LoadLoginLogs(logs));
-    // Three, not six: LoadLoginLogs replaces what the list already held.
-    ASSERT_EQ(3u, logs.size());
-    EXPECT_EQ("Alice", logs[0]->username) << "the first spelling stays";
+    // Three names, not six: LoadLoginLogs replaces what the list already held.
+    ASSERT_EQ(names, AccountNames(logs)) << "the first spelling stays";
     EXPECT_EQ("爱丽丝", logs[0]->realname);
     EXPECT_EQ("", logs[0]->password) << "a forgotten password is cleared";
     EXPECT_TRUE(logs[0]->is_autologin);
